Reading the word count and paying a solved word do avoidable work: paying looks up the language twice, and the counter's key text is rebuilt for each use. Make both paths cheaper, with the same values stored and still in one commit, because paying runs for every solved word.

In CLASSIC mode, PaySolvedWord calls WordCountKey() for the write and then GetWordCount(), which calls WordCountKey() again, so the LANG preference is read twice for one answer. WordCountKey() returns a const char*, while Prefs::GetInt and PrefWrite::key want a std::string. The key is therefore built once for the read and once for the write. WORD_COUNT_HINDI has 16 characters and WORD_COUNT_ENGLISH has 18, which is over the 15 characters that some standard libraries store inline, so each of those strings can cost a heap allocation. The vector also starts empty and usually reallocates when the second write is pushed.

I want the two key strings to be built once and chosen by reference. A file-local helper with two function-local statics does that, and it avoids static initialisation order problems because the strings are built on first use. WordCountKey() is declared in the header with a const char* return type, so I keep its signature and let it return the helper's text; the language choice then stays in one place. Caching the chosen key or the language is not an option, since the record promises that a language change switches counters at once. Skipping writes whose value is unchanged would save whole disk commits, but it could also drop a retry after a failed commit, so I leave that alone. The commit probably still dominates the cost of paying, so the gain there is modest. The plain read in GetWordCount benefits proportionally more.

Take LANG 1, a stored English count of 7, a balance of 5 and a reward of 3. Today the call reads LANG twice, builds the key twice and commits a count of 8 and a balance of 8. With the new code it reads LANG once, copies the ready key once into the write, and commits the same two values in the same order. With LANG 0 and a stored Hindi count of -3, both versions write back 1, because PaySolvedWord now applies the floor at 0 itself instead of getting it from GetWordCount().

In TIME mode the counter branch is still skipped, so only the balance is written, and reserving room for two writes does no harm. A test should pin down the count and balance after paying in each language, the -3 case, and the untouched counters in TIME mode. It should also switch the language between two GetWordCount() calls and expect the other counter, since a key that stuck to its first choice would be the likeliest mistake here.

@@ -50,11 +50,27 @@
 void UserRecord::SetStar(int32_t val) { Prefs::SetInt(STAR, val); }
 void UserRecord::AddStar(int64_t delta) { SetStar(Plus(GetStar(), delta)); }
 
+namespace {
+
+// The counter key of the stored language. Both keys are kept as strings: they can be too long for
+// std::string's inline buffer, and building one for each use would then allocate.
+const std::string& CountKey() {
+    static const std::string english = UserRecord::WORD_COUNT_ENGLISH;
+    static const std::string hindi = UserRecord::WORD_COUNT_HINDI;
+    // Language 0, the first-run value, selects the Hindi counter.
+    return UserRecord::GetLang() != 0 ? english : hindi;
+}
+
+}  // namespace
+
 void UserRecord::PaySolvedWord(int32_t stars) {
     std::vector<engine::PrefWrite> writes;
-    // GetWordCount floors at 0, so a stored count of -3 is written back as 1.
-    if (Constant::cMode != Constant::TIME)
-        writes.push_back({WordCountKey(), Plus(GetWordCount(), 1)});
+    writes.reserve(2);
+    // The count floors at 0, so a stored count of -3 is written back as 1.
+    if (Constant::cMode != Constant::TIME) {
+        const std::string& key = CountKey();
+        writes.push_back({key, Plus(std::max(0, Prefs::GetInt(key)), 1)});
+    }
     writes.push_back({STAR, Plus(GetStar(), stars)});
     Prefs::SetInts(writes);
 }
@@ -63,11 +79,10 @@
 void UserRecord::SetLang(int32_t val) { Prefs::SetInt(LANG, val); }
 
 const char* UserRecord::WordCountKey() {
-    // Language 0, the first-run value, selects the Hindi counter.
-    return GetLang() != 0 ? WORD_COUNT_ENGLISH : WORD_COUNT_HINDI;
+    return CountKey().c_str();
 }
 
-int32_t UserRecord::GetWordCount() { return std::max(0, Prefs::GetInt(WordCountKey())); }
+int32_t UserRecord::GetWordCount() { return std::max(0, Prefs::GetInt(CountKey())); }
 
 void UserRecord::SetWordCount(int32_t lvl) {
     if (Constant::cMode == Constant::TIME) return;
